The `#sampler` tests follow only one sampler, `b`, through a pass on the device, and it is a pixel sampler. Nothing shows that a vertex texture sampler is set by `BeginPass` and put back by `End`, or that this still holds when the effect is begun a second time. Parsing is checked for just two samplers, and nothing checks that a pass leaves unmentioned states and samplers alone. Please cover these cases, including the full run of twelve device samplers, and correct the comments that describe the sampler order wrongly. The program's behaviour must not change.

The device sampler of a `#sampler` line comes from the order of the file's `sampler2D` uniforms, but the order is not the device index all the way through. The first eight uniforms take samplers 0 to 7, and the next four take `D3DVERTEXTEXTURESAMPLER0` to `D3DVERTEXTEXTURESAMPLER3`, which are 257 to 260. That jump is where a mistake is most likely, so it is where I want the tests to look.

Today the jump is touched once, in the parse test, where `j` is expected at `D3DVERTEXTEXTURESAMPLER0 + 1`, which is 258. The comment above that check speaks of the ninth sampler taking the first vertex texture sampler, while the check itself is about the tenth taking the second. The comment on `kUniforms` says that `c` to `j` are 2 to 9, and this is wrong for the last two as device indices. I correct both comments, because the new cases depend on a reader getting this mapping right.

For parsing, two samplers are a thin sample. An implementation that moved to the vertex range one uniform too early or too late could be caught through `j`, but one that went wrong only at `h`, at `i` or at the last two vertex samplers would pass. I therefore want a case that gives all twelve samplers a line and compares each one. `kUniforms` declares ten, so the case appends `k` and `l` in its own text. The shared constant stays as it is, and the other tests keep the input they have.

With that input, `h` must give 7, `i` must give 257 and `l` must give 260. I compute the expected value from `platform::kMaxStages` and `D3DVERTEXTEXTURESAMPLER0`, since these two constants define the boundary. The `#sampler` lines follow the order of the uniforms, so the case says nothing about how the entries would be ordered if the lines were shuffled. I stop at twelve, because I do not know what message a thirteenth sampler gets, and a guess does not belong in a check.

On the device, the existing test writes a line for `b` and looks at sampler 1. It sets `D3DSAMP_ADDRESSU` to `D3DTADDRESS_MIRROR`, expects `D3DTADDRESS_CLAMP` inside the pass and `D3DTADDRESS_MIRROR` after `End`. That is sound for a pixel sampler. If the pass ignored samplers at 257 and above, or failed to restore them, every device check here would still succeed. The vertex samplers need a device test of their own.

The new test uses `j` with `Filter=Linear AddressU=Clamp`. Before the first `Begin`, sampler 258 holds `D3DTADDRESS_MIRROR`, which is 2, and a magnification filter of `D3DTEXF_POINT`, which is 1. Inside the pass the two states must read 3 and 2, for clamp and linear. After `End` they must read 2 and 1 again. I set the filter explicitly rather than rely on its default, because the existing test only shows the default of the minification filter, and only for sampler 1.

The same test runs the effect twice, and the second round starts from `D3DTADDRESS_WRAP`. With the same starting value in both rounds, an effect that saved the caller's states once and reused them forever would look correct. With a different value, the second `End` has to give back 1, and a stale copy would give back 2. A loop over the two starting values keeps both rounds identical in every other respect.

The other gap is what the pass must leave alone. The line for `b` names `Filter` and `AddressU`, so `D3DSAMP_ADDRESSV` of sampler 1 should keep the caller's value, and so should sampler 0, which has no line. I set both to `D3DTADDRESS_MIRROR` before `Begin` and read them inside the pass. This belongs in the existing test, because it needs the same effect and the same pass. I also read the magnification filter there, since `Filter` stands for both the minification and the magnification state according to the parse test, and the device test reads only the former.

These reads would repeat the pattern of declaring a variable, calling `GetSamplerState` and comparing. I put a small `State` helper on the fixture that returns the value and also expects `D3D_OK`. The result code matters for the vertex samplers: if the device refused index 258, the variable would stay 0 and the failure would look like a wrong value rather than a refused call. The message names the sampler for the same reason. The existing reads work as they are, so I leave them.

I considered turning the existing device test into a parameterised one over `b` and `j`. It also ends with checks on `CompileEffect` that have nothing to do with the sampler index, and its filter check relies on a device default. A separate test is easier to read and leaves those checks untouched. It writes its own file name in the temp folder, so the two tests cannot overwrite each other's effect if they run in parallel processes.

No check is dropped or loosened, and nothing outside the tests needs to change. The new expectations rest on the documented sampler range in `EffectSamplerStates` and on the behaviour that the present tests already establish for `b`. The point I still have to confirm by running the tests is that the headless device accepts the vertex sampler indices in both `SetSamplerState` and `GetSamplerState`. It probably does, because the draw state keeps room for the four vertex samplers beside the eight pixel ones.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Device sampler order counts only sampler2D uniforms: a is 0, b is 1, and c to j are 2 to 9;
-// scale is skipped.
+// Only sampler2D uniforms count towards the order, so scale is skipped: a to h are the pixel
+// samplers 0 to 7, and i and j are the first two vertex texture samplers.
 const std::string kUniforms = R"(
 uniform sampler2D a;
 uniform float scale;
@@ -37,10 +37,27 @@
       {D3DSAMP_MINFILTER, D3DTEXF_LINEAR}, {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR}, {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
       {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP}, {D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR}};
   EXPECT_EQ(program.samplers[0].states, expected);
-  // The ninth sampler takes the first vertex texture sampler.
+  // The ninth sampler2D takes the first vertex texture sampler, so j, the tenth, takes the second.
   EXPECT_EQ(program.samplers[1].sampler, D3DVERTEXTEXTURESAMPLER0 + 1);
   // The line is blanked for the compiler, keeping the line count.
   EXPECT_EQ(program.source.find("#sampler"), std::string::npos);
+}
+
+TEST(EffectSamplerStates, TwelveSamplersFillThePixelAndVertexTextureSamplers) {
+  // k and l join the ten of kUniforms: eight pixel samplers and four vertex texture samplers.
+  const std::string names = "abcdefghijkl";
+  std::string text = "#technique t\n";
+  for (const char name : names) text += std::string("#sampler ") + name + " Filter=Point\n";
+  text += kUniforms + "uniform sampler2D k, l;\n";
+  EffectProgram program;
+  std::string error;
+  ASSERT_TRUE(EffectFile::Parse("shaders/s.fx", text, program, error)) << error;
+  ASSERT_EQ(program.samplers.size(), names.size());
+  for (DWORD i = 0; i < names.size(); ++i) {
+    const DWORD expected = i < platform::kMaxStages ? i : D3DVERTEXTEXTURESAMPLER0 + (i - platform::kMaxStages);
+    EXPECT_EQ(program.samplers[i].name, std::string(1, names[i]));
+    EXPECT_EQ(program.samplers[i].sampler, expected) << names[i];
+  }
 }
 
 TEST(EffectSamplerStates, UnknownNamesAndValuesRefuseTheLoad) {
@@ -68,7 +85,15 @@
   }
 }
 
-class EffectSamplerStatesOnDevice : public platform::testing::HeadlessDevice {};
+class EffectSamplerStatesOnDevice : public platform::testing::HeadlessDevice {
+ protected:
+  // The device's current value; the test fails when the device refuses the sampler.
+  DWORD State(DWORD sampler, D3DSAMPLERSTATETYPE type) {
+    DWORD value = 0;
+    EXPECT_EQ(device->GetSamplerState(sampler, type, &value), D3D_OK) << "sampler " << sampler;
+    return value;
+  }
+};
 
 TEST_F(EffectSamplerStatesOnDevice, BeginPassSetsThemAndEndPutsThemBack) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "sampler_states.fx";
@@ -78,6 +103,9 @@
   ASSERT_EQ(D3DXCreateEffectFromFileA(device, path.c_str(), nullptr, nullptr, 0, nullptr, &effect, nullptr), D3D_OK);
   // Sampler 1 is b's device sampler; MIRROR is the value End must restore.
   ASSERT_EQ(device->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR), D3D_OK);
+  // The #sampler line names neither AddressV nor a, which is sampler 0.
+  ASSERT_EQ(device->SetSamplerState(1, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR), D3D_OK);
+  ASSERT_EQ(device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR), D3D_OK);
   UINT passes = 0;
   ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
   ASSERT_EQ(effect->BeginPass(0), D3D_OK);
@@ -86,6 +114,10 @@
   device->GetSamplerState(1, D3DSAMP_MINFILTER, &filter);
   EXPECT_EQ(address, static_cast<DWORD>(D3DTADDRESS_CLAMP));
   EXPECT_EQ(filter, static_cast<DWORD>(D3DTEXF_LINEAR));
+  EXPECT_EQ(State(1, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
+  // What the line leaves out keeps the caller's value during the pass.
+  EXPECT_EQ(State(1, D3DSAMP_ADDRESSV), static_cast<DWORD>(D3DTADDRESS_MIRROR));
+  EXPECT_EQ(State(0, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_MIRROR));
   ASSERT_EQ(effect->EndPass(), D3D_OK);
   ASSERT_EQ(effect->End(), D3D_OK);
   device->GetSamplerState(1, D3DSAMP_ADDRESSU, &address);
@@ -101,4 +133,28 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(EffectSamplerStatesOnDevice, VertexTextureSamplerIsSetAndPutBackOnEachBegin) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "vertex_sampler_states.fx";
+  std::ofstream(path) << "#technique t\n#sampler j Filter=Linear AddressU=Clamp\n" << kUniforms;
+  ID3DXEffect* effect = nullptr;
+  ASSERT_EQ(D3DXCreateEffectFromFileA(device, path.c_str(), nullptr, nullptr, 0, nullptr, &effect, nullptr), D3D_OK);
+  const DWORD sampler = D3DVERTEXTEXTURESAMPLER0 + 1;
+  ASSERT_EQ(device->SetSamplerState(sampler, D3DSAMP_MAGFILTER, D3DTEXF_POINT), D3D_OK);
+  // The second round starts from another value, so a copy saved in the first one would show.
+  for (const DWORD before : {D3DTADDRESS_MIRROR, D3DTADDRESS_WRAP}) {
+    ASSERT_EQ(device->SetSamplerState(sampler, D3DSAMP_ADDRESSU, before), D3D_OK);
+    UINT passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+    ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+    EXPECT_EQ(State(sampler, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_CLAMP));
+    EXPECT_EQ(State(sampler, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
+    ASSERT_EQ(effect->EndPass(), D3D_OK);
+    ASSERT_EQ(effect->End(), D3D_OK);
+    EXPECT_EQ(State(sampler, D3DSAMP_ADDRESSU), before);
+    EXPECT_EQ(State(sampler, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_POINT));
+  }
+  effect->Release();
+  std::filesystem::remove(path);
+}
+
 }  // namespace
